In the top stacks summary, a recursive program crowds out everything else. The same call site fills every printed frame, and stacks that differ only in recursion depth are listed and ranked as separate entries, so the true weight of the recursion is hidden. Consecutive whole repeats of a cycle of up to four call sites, including a function calling itself from one line, should count and print as a single turn. Stacks that then match should be added up as one entry. Frames that stand for repeated turns should show " (recursive)" after the function name. Stacks without such repeats should look as they do now.

The summary identifies a stack by `frames_key`, which appends 8 bytes of function id and 4 bytes of line for every call of the cleaned stack. Two stacks are therefore added together only if they have the same calls in the same number. The rendering loop then walks the calls from the innermost outwards and stops once `top.frames` holds `frames` entries. Neither step knows about recursion, and both handle it badly.

Take `main:20`, then `fib:5` three times, then `leaf:9`, with an amount of 40. Take a second stack that has `fib:5` four times and an amount of 30, and an unrelated stack `other:8` with 50. Let `total` be 200. The two recursive stacks have 5 and 6 calls, so their keys are 60 and 72 bytes long and cannot match. The result is `other` with share 0.25, then two entries with shares 0.2 and 0.15. With three frames printed, both recursive entries read `leaf`, `fib`, `fib`. They look identical, `main` appears in neither, and the heaviest activity is ranked below `other`.

The cause is that recursion depth is treated as part of a stack's identity. For a short summary it is mostly noise, because a sampler catches a recursive function at many depths. I want to reduce every repeated turn to one before the key is computed, and to build the output from that same reduced form. Folding only in the rendering loop would still leave two entries with the same text. Folding only in the key would still spend the printed frames on repeats. The cleaner is passed in by the caller and has its own job, so I leave it alone and fold what it returns.

The new `fold_recursion` builds its result one call at a time. After each appended call, it checks whether the last `cycle` frames have the same sites as the `cycle` frames before them, for cycle lengths from 1 to 4. If they do, it marks the earlier group as recursive and erases the later one. Length 1 covers a function calling itself from one line, and the longer lengths cover mutual recursion. After an erase, the remaining sites are a sequence that has already been checked, so one fold per appended call is enough and the loop can break.

The bound of 4 is a judgement. It covers the usual visitor and parser patterns, and it caps the work at 1 + 2 + 3 + 4 = 10 site comparisons per call, so a very deep stack still costs time linear in its depth. A longer cycle is left as it is. Two frames of one function at different lines are different sites, so they do not fold as a cycle of length 1, although an alternating pair of lines can fold as a cycle of length 2.

Only whole turns fold. `walk:3`, `visit:7`, `walk:3`, `visit:7`, `walk:3` becomes `walk:3`, `visit:7`, `walk:3`, with the first two frames marked. The final `walk:3` stays because it begins a turn that has not finished, and it is the real innermost frame. A stack that ends half a turn earlier or later keeps a key of its own. I accept that, because dropping the partial turn would misreport where the program was.

Removing frames silently would mislead the reader, so a folded frame needs a visible sign. A repeat count does not work once stacks of different depths share an entry, since no single number is right for all of them. A separate flag in `TopFrame` would change a struct that other code uses, while `function` is already display text. So I append " (recursive)" to the name. The mark has to survive merging: if the first stack with a key has a single `fib:5` and a later one has several, the entry must still be marked. Equal keys mean the same number of frames in the same order, so I can combine the flags index by index.

With the example input, both recursive stacks now fold to `main:20`, `fib:5`, `leaf:9`. They form one entry with amount 70 and share 0.35, ahead of `other` with 50 and 0.25. Its frames read `leaf`, `fib (recursive)`, `main`. A stack without repeats folds to its own calls with no marks, so its key bytes and its text are the same as today. An empty stack gives an empty list, an empty key and no frames. The check for zero amounts, the saturating sum and the share formula are untouched.

The job uses this function for both the memory stacks at the peak and the CPU samples, and both benefit without any change to the calls. The comments that describe the key and the merging speak of cleaned frames, so they have to speak of folded ones instead. The signature stays as it is.

Tests should pin down the example above, including the combined amount, the order and the exact marked name. They should also cover a two-function cycle with and without an unfinished last turn, an unrepeated stack merged with a recursive one in either input order, and a five-call cycle that stays unfolded. A further case should show that the same function at two different lines is not folded.

@@ -1,14 +1,16 @@
 /*
- * Merges weighted call stacks whose cleaned frames match, ranks them by amount and renders the
- * leading ones as function, file and line. top_stacks sums amounts under a byte key of each
- * cleaned stack, then sorts, trims to `count` and resolves names. on_cpu_samples builds that input
- * from runtime sample counts, keeping only running threads.
+ * Merges weighted call stacks whose cleaned frames match once recursion is folded, ranks them by
+ * amount and renders the leading ones as function, file and line. top_stacks sums amounts under a
+ * byte key of each folded stack, then sorts, trims to `count` and resolves names. on_cpu_samples
+ * builds that input from runtime sample counts, keeping only running threads.
  */
 #include "performance/top_stacks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include <absl/container/flat_hash_map.h>
 
@@ -18,14 +20,47 @@
 
 namespace {
 
-// The cleaned frames as bytes: stacks that render alike have equal keys.
-std::string frames_key(const Callstack& cleaned) {
+// The longest cycle of calls folded as recursion; 1 is a function calling itself from one line.
+constexpr size_t kMaxRecursionCycle = 4;
+
+// Follows the function name of a frame that stands for several turns of a recursion.
+constexpr std::string_view kRecursiveSuffix = " (recursive)";
+
+struct FoldedFrame {
+  CallSiteId site;
+  bool recursive = false;  // stands for several turns of a recursion
+};
+
+// The cleaned frames, outermost first, with consecutive repeats of a cycle reduced to one turn.
+// An unfinished last turn stays, so the innermost frame is always the real one.
+std::vector<FoldedFrame> fold_recursion(const Callstack& cleaned) {
+  std::vector<FoldedFrame> folded;
+  folded.reserve(cleaned.calls.size());
+  const auto same_site = [](const FoldedFrame& a, const FoldedFrame& b) { return a.site == b.site; };
+  for (const CallSiteId& site : cleaned.calls) {
+    folded.push_back(FoldedFrame{site});
+    for (size_t cycle = 1; cycle <= kMaxRecursionCycle && 2 * cycle <= folded.size(); ++cycle) {
+      const auto length = static_cast<std::ptrdiff_t>(cycle);
+      const auto last = folded.end() - length;
+      const auto previous = last - length;
+      if (!std::equal(last, folded.end(), previous, same_site)) continue;
+      for (auto it = previous; it != last; ++it) it->recursive = true;
+      folded.erase(last, folded.end());
+      // What remains was checked before this call was added, so nothing more can fold.
+      break;
+    }
+  }
+  return folded;
+}
+
+// The folded call sites as bytes: stacks that fold to the same sites have equal keys.
+std::string frames_key(const std::vector<FoldedFrame>& folded) {
   std::string key;
-  // Each call adds 8 bytes of function id and 4 of line, so 12 per call.
-  key.reserve(cleaned.calls.size() * 12);
-  for (const CallSiteId& site : cleaned.calls) {
-    const uint64_t function = site.function.as_u64();
-    const uint32_t line = get_line_number(site.line_number);
+  // Each frame adds 8 bytes of function id and 4 of line, so 12 per frame.
+  key.reserve(folded.size() * 12);
+  for (const FoldedFrame& frame : folded) {
+    const uint64_t function = frame.site.function.as_u64();
+    const uint32_t line = get_line_number(frame.site.line_number);
     key.append(reinterpret_cast<const char*>(&function), sizeof function);
     key.append(reinterpret_cast<const char*>(&line), sizeof line);
   }
@@ -38,7 +73,7 @@
                                  const ReadFunctionLocations& functions, const CallstackCleaner& cleaner, size_t count,
                                  size_t frames) {
   struct Merged {
-    Callstack cleaned;
+    std::vector<FoldedFrame> folded;
     uint64_t amount = 0;
   };
   std::vector<Merged> merged;
@@ -46,13 +81,18 @@
   for (const auto& [callstack, amount] : amounts) {
     // Zero amounts would only add empty entries.
     if (amount == 0) continue;
-    Callstack cleaned = cleaner(callstack);
-    // The first stack with a key keeps its cleaned frames and its place in the input order.
-    auto [it, inserted] = index.try_emplace(frames_key(cleaned), merged.size());
+    std::vector<FoldedFrame> folded = fold_recursion(cleaner(callstack));
+    // The first stack with a key keeps its folded frames and its place in the input order.
+    auto [it, inserted] = index.try_emplace(frames_key(folded), merged.size());
     if (inserted) {
-      merged.push_back(Merged{std::move(cleaned), amount});
+      merged.push_back(Merged{std::move(folded), amount});
     } else {
-      uint64_t& sum = merged[it->second].amount;
+      Merged& entry = merged[it->second];
+      // Equal keys mean equal sites, so the frames pair up; one recursive stack marks the entry.
+      for (size_t i = 0; i < folded.size(); ++i) {
+        if (folded[i].recursive) entry.folded[i].recursive = true;
+      }
+      uint64_t& sum = entry.amount;
       // Saturates instead of wrapping: a sum of UINT64_MAX - 5 plus 10 stays UINT64_MAX.
       sum = sum > std::numeric_limits<uint64_t>::max() - amount ? std::numeric_limits<uint64_t>::max() : sum + amount;
     }
@@ -66,12 +106,14 @@
   for (const Merged& entry : merged) {
     TopStack top{.amount = entry.amount,
                  .share = total > 0 ? std::min(1.0, static_cast<double>(entry.amount) / static_cast<double>(total)) : 0};
-    const auto& calls = entry.cleaned.calls;
-    // Calls are outermost first, so walking backwards takes the innermost `frames` of them.
-    for (auto it = calls.rbegin(); it != calls.rend() && top.frames.size() < frames; ++it) {
-      const FunctionLocation location = functions.get_function_and_filename_and_display_filename(it->function);
-      top.frames.push_back(TopFrame{std::string(location.function), std::string(location.display_filename),
-                                    get_line_number(it->line_number)});
+    const auto& folded = entry.folded;
+    // Frames are outermost first, so walking backwards takes the innermost `frames` of them.
+    for (auto it = folded.rbegin(); it != folded.rend() && top.frames.size() < frames; ++it) {
+      const FunctionLocation location = functions.get_function_and_filename_and_display_filename(it->site.function);
+      std::string function(location.function);
+      if (it->recursive) function += kRecursiveSuffix;
+      top.frames.push_back(TopFrame{std::move(function), std::string(location.display_filename),
+                                    get_line_number(it->site.line_number)});
     }
     out.push_back(std::move(top));
   }
